When an uninstall cannot push its removals to the disk, the report always names the folder of the first changed path, even when the scenery and the simulator are on different drives and the other drive failed. The report should name a folder on each drive that failed, so the user knows where files may come back.

FlushRemoved gathers the made files and then the folders into one list, and gives the whole list to files::FlushFoldersOf. That function flushes one folder per volume and returns only the first failure, as a bare status. The kNotOnDisk line therefore has no way to know which volume failed, and it falls back on FolderOf(changed.front()). That is right while everything is on one drive, but it is a guess as soon as the simulator is on another.

Suppose the list is C:\Scenery\a.bgl followed by D:\Sim\Texture\b.bmp, and the flush on D: fails with kNotReady, which is 21. The present lines report C:\Scenery with status 21, although C: was flushed properly. With the paths grouped by drive, the report names D:\Sim\Texture with status 21. If both drives fail, there are two lines, each with its own status, where today there is one. With everything on C:, there is a single group in the same order, so the path named is still the folder of the first entry.

I group the paths here and call FlushFoldersOf once per group, because its signature returns only a status and other code may rely on it. Flushing every folder separately would also locate the failure, but it would give up the one flush per volume that the function is designed for. The order within a group is kept, because the function picks the last named folder that is still there. The first character in upper case is enough as the key, so c: and C: fall together. Network paths all start with a backslash and share one group. FlushFoldersOf still separates their volumes, but a failure among them is named by the group's first path, as now.

An empty list gives no groups and no report line. A test should put the scenery and the simulator on two drives, fail the flush on the second only, and expect one kNotOnDisk line with a folder on that drive. A second case should fail both drives and expect two lines. Any existing test that fails the flushes on two drives at once and counts a single line still has to be checked.

@@ -1,6 +1,7 @@
 #include "uninstall/parts_removal.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -175,10 +176,19 @@
   // What went is gone from the disk before the record is: a power cut
   // must not bring back files that nothing names any more.
   void FlushRemoved() {
-    std::vector<std::string> changed = parts_.files;
-    changed.insert(changed.end(), folders_.begin(), folders_.end());
-    if (Status status = files::FlushFoldersOf(platform_.files, changed); status != st::kOk) {
-      report_.LeftInPlace({RemovalLine::Kind::kNotOnDisk, FolderOf(changed.front()), {}, status});
+    // Drive by drive, so that a failure is named by a folder on the drive
+    // it happened on.
+    std::map<std::string, std::vector<std::string>> changed;  // by drive letter, upper case
+    const auto add = [&](const std::string& path) {
+      changed[Upper(path.substr(0, 1))].push_back(path);
+    };
+    for (const std::string& file : parts_.files) add(file);
+    for (const std::string& folder : folders_) add(folder);
+    for (const auto& [drive, paths] : changed) {
+      if (const Status status = files::FlushFoldersOf(platform_.files, paths);
+          status != st::kOk) {
+        report_.LeftInPlace({RemovalLine::Kind::kNotOnDisk, FolderOf(paths.front()), {}, status});
+      }
     }
   }
 
